Several failures of `export` leave the user guessing. A closing `-o` without a path is called an unknown option. A wrong format is refused without being repeated. When the temporary lap file cannot be read, `export nmea` claims that the lap has too few samples, and `export kml` says only that the lap could not be shown. Each of these messages should state the actual cause. The NMEA failures should name the LAP, and the too-short message should also give its sample count. Exports that succeed today must behave as before.

The failure that misleads most is in the nmea branch. It calls `ReadLapFile`, passes `read.samples` straight to `NmeaText`, and treats a missing text as a lap that is too short. `LapFileRead` carries two more facts, `isLapFile` and `ioError`, and this branch looks at neither. A read that fails gives no samples, so the user is told that the lap has fewer than 5 samples when the real problem is the disk or the temporary folder.

Take a lap `a.dtb` whose temporary file fails to read with the platform message "Input/output error". Today `read.samples` is empty, `NmeaText` gives nothing, and the output is "quorvane-cli: the lap has fewer than 5 samples". With the change it is "quorvane-cli: a.dtb: its temporary lap file could not be read: Input/output error". The exit code is 1 in both cases, and nothing is written to OUT.

I have to check `ioError` before `isLapFile`. The declaration says that a failed read fills `ioError`, but it does not say what `isLapFile` holds then, so the platform's message must win whenever there is one. With no message and `isLapFile` false, the file is missing or its size is not a multiple of the record size, and one sentence covers both. If neither applies, the file was read and the function returns an empty string, so the caller can go on to its own check.

The kml branch has the same gap in another form. `ShowLapInSlot` returns a `SlotChange`, which has a kind but no reason, so the message stops at "the lap could not be shown". `SlotChange` belongs to the analysis layer and other code uses it, so I do not want to extend it for a command-line text. Reading the temporary file again after the refusal is enough: it costs one read on a path that is about to exit anyway, and it uses the same wording as nmea. Reading every lap before showing it would give the same answer, but it would double the reads of each successful export.

That second read can succeed even though the slot refused the lap, for example when the first failure was temporary or had a cause outside the file. In that case I must not invent a reason, so the kml message ends exactly where it ends today. The reason is only appended after a colon when there is one. Both branches need to get from a lap-list row to its file, so the lookup through `LapRows` and `TempLapFilePath` moves into a small helper that takes the row counted from 1, as `rows` holds it.

A lap that really is too short keeps its wording, but it gains the LAP and the count. A three-sample `a.dtb` gives "quorvane-cli: a.dtb: the lap has fewer than 5 samples (3)" instead of the bare sentence. The count tells a lap cut just below the limit from one that is practically empty. A file of zero bytes is a whole number of records, so by the declaration it should count as a lap file and end up here with the count 0, which is accurate.

In `Parse`, the `own` lambda returns `NotMine` for a `-o` with nothing after it, and the comment there admits that it is then reported as an unknown option. That is wrong on its face, because the usage text requires `-o`. For `export kml a.dtb -o` the new answer is "quorvane-cli: -o needs a path" with exit code 2, the code `Parse` already uses for its other usage errors.

`OptionParse` also has a `Failed` value, and returning it from the lambda would be the obvious alternative. The contract of `OwnOptionParser` does not spell out what `ParseLapCommand` does with that value from a command's own parser, so I would have to check it first. Taking the option and remembering that it had no path depends only on `Taken`, which the lambda already returns. I cannot simply leave `parsed.out` empty either: with `-o x.kml -o` the earlier path would remain and the export would quietly run. An explicit flag, tested right after `ParseLapCommand` succeeds, refuses that case too.

The format check has a smaller problem. `export a.dtb -o x.kml` takes `a.dtb` as the format and answers "export writes kml or nmea", which does not show the user that the format word was forgotten. Ending the message with ", not a.dtb" makes that obvious. With no operands at all `parsed.format` is empty, so the suffix has to be left out there and the sentence stays as it is.

Tests should pin down the closing `-o`, both alone and after a valid `-o x.kml`, then an unknown format and an absent one. For nmea, a lap of three samples should show its name and count, and one of five should still be written. The read failures are harder to provoke from outside, because the session's temporary folder is private. They probably need a test that removes the file between the resolving and the reading, so the order of the two checks deserves a careful review.

@@ -44,12 +44,16 @@
 };
 
 int Parse(const std::vector<std::string>& args, ExportArgs& parsed, std::ostream& err) {
-    // A -o given as the last argument, with no path after it, is not taken, so it is reported as
-    // an unknown option.
-    const auto own = [&parsed](const std::vector<std::string>& all, size_t& k) {
-        if (all[k] != "-o" || k + 1 >= all.size())
+    // A -o given as the last argument, with no path after it, is taken and remembered here, and
+    // refused below with a message of its own, even when an earlier -o had a path.
+    bool pathMissing = false;
+    const auto own = [&parsed, &pathMissing](const std::vector<std::string>& all, size_t& k) {
+        if (all[k] != "-o")
             return OptionParse::NotMine;
-        parsed.out = all[++k];
+        if (k + 1 >= all.size())
+            pathMissing = true;
+        else
+            parsed.out = all[++k];
         return OptionParse::Taken;
     };
     const auto operand = [&parsed](const std::string& a) {
@@ -61,8 +65,15 @@
     };
     if (const int code = ParseLapCommand(args, parsed.options, err, own, operand))
         return code;
+    if (pathMissing) {
+        err << "quorvane-cli: -o needs a path\n";
+        return 2;
+    }
     if (parsed.format != "kml" && parsed.format != "nmea") {
-        err << "quorvane-cli: export writes kml or nmea\n";
+        err << "quorvane-cli: export writes kml or nmea";
+        if (!parsed.format.empty())
+            err << ", not " << parsed.format;
+        err << "\n";
         return 2;
     }
     // kml allows up to the slot count and nmea allows exactly one, so "export nmea a.dtb b.dtb"
@@ -79,6 +90,22 @@
         return 2;
     }
     return 0;
+}
+
+// Reads the temporary lap file behind lap-list row `row` (from 1).
+LapFileRead ReadTempLap(const Session& session, int row) {
+    const LapRow& cells = session.laps.LapRows[static_cast<size_t>(row - 1)];
+    return ReadLapFile(TempLapFilePath(session.folders, cells[1]));
+}
+
+// Why a temporary lap file could not be used, or an empty text when it was read. The platform's
+// message comes first, as it says more than the file not being a lap file.
+std::string ReadProblem(const LapFileRead& read) {
+    if (!read.ioError.empty())
+        return "its temporary lap file could not be read: " + read.ioError;
+    if (!read.isLapFile)
+        return "its temporary lap file is missing or not a whole number of records";
+    return {};
 }
 
 // Returns 1 with the path and reason on err when the atomic write fails, and 0 otherwise.
@@ -112,14 +139,20 @@
         rows.push_back(row);
     }
     if (parsed.format == "nmea") {
-        const LapRow& cells = session.laps.LapRows[static_cast<size_t>(rows[0] - 1)];
-        const LapFileRead read = ReadLapFile(TempLapFilePath(session.folders, cells[1]));
+        const LapFileRead read = ReadTempLap(session, rows[0]);
+        // A failed read also gives no samples, so it is told apart from a lap that is too short.
+        const std::string problem = ReadProblem(read);
+        if (!problem.empty()) {
+            err << "quorvane-cli: " << parsed.laps[0] << ": " << problem << "\n";
+            return 1;
+        }
         // The NMEA text uses the session's time-zone bias in minutes; no text is produced for a
         // lap below kNmeaMinSamples samples.
         const std::optional<std::string> text =
             NmeaText(read.samples, BiasMinutesOf(session.LocalTimeBase));
         if (!text) {
-            err << "quorvane-cli: the lap has fewer than " << kNmeaMinSamples << " samples\n";
+            err << "quorvane-cli: " << parsed.laps[0] << ": the lap has fewer than "
+                << kNmeaMinSamples << " samples (" << read.samples.size() << ")\n";
             return 1;
         }
         if (Write(parsed.out, *text, err) != 0)
@@ -132,7 +165,12 @@
         // Any result other than Loaded, such as a slot refusing the lap, stops the export before
         // OUT is written.
         if (ShowLapInSlot(session, rows[k]).kind != SlotChange::Kind::Loaded) {
-            err << "quorvane-cli: " << parsed.laps[k] << ": the lap could not be shown\n";
+            // SlotChange carries no reason, so the lap's file is read again to find one.
+            const std::string problem = ReadProblem(ReadTempLap(session, rows[k]));
+            err << "quorvane-cli: " << parsed.laps[k] << ": the lap could not be shown";
+            if (!problem.empty())
+                err << ": " << problem;
+            err << "\n";
             return 1;
         }
     }
